The player page's header can end up with dark text on a dark team colour. The header is filled again whenever a copy of the page's player arrives. If one copy brings a light team colour and a later copy brings a dark one, the background changes, but the foreground and header theme stay those of the light colour, so the player's name is hard to read. After each readable team colour, the foreground and theme should suit that colour, whatever came before. A page that receives only one colour should look as it does today.

The fault is in the part of `Handle` that turns a team colour into header properties. It picks the colour, and if that colour is pure white or bright it sets the foreground to `QorvalynxBlack40Brush` and the theme to `ElementTheme::Light`. It then sets the background in every case. The condition has no counterpart for a dark colour, so the code relies on the foreground still being the white one that the constructor assigned and on the theme still being the one the page started with.

That assumption holds for the first colour but not for later ones. The file's opening comment says that later players must equal the first one, so an equal player is accepted again, and a second copy of the same player can carry different team colours. Once a light colour has been handled, nothing in this part of `Handle` restores the white foreground or the dark theme. The background follows the newest copy, while the other two properties remember the last light one.

A realistic sequence starts with a copy whose primary is "#FFFFFF" and whose secondary is empty. The colour stays white, so the foreground becomes `QorvalynxBlack40Brush` and the theme `Light`, which is right. Then a fuller copy arrives with the same primary and the secondary "#C80000", and the colour becomes (200, 0, 0). Its weighted brightness is 0.299 times 200 out of 255, about 0.23, far below the 0.7 limit of `IsColorBright`. Today the condition is false, so the background turns red while the dark foreground and the `Light` theme remain. With the new code the same copy gives `QorvalynxTitleBarWhiteBrush` and `Dark`. The same happens with "#FFFF00" followed by "#000080", where the brightness falls from about 0.89 to about 0.06.

The smallest remedy is an else branch that sets the white brush and `ElementTheme::Dark`. It would work, but the white foreground would then be written both there and in the constructor, and the two have to agree. I prefer to treat foreground and theme as one value, `HeaderStyle`, with a dark and a light version, and to let `HeaderStyleFor` choose between them from the colour. `Handle` then assigns both properties unconditionally, and the constructor takes its foreground from `DarkHeaderStyle`. The page already starts with the `Dark` theme, so the constructor does not need to set it.

Another option is to reset the header to its initial look at the start of each `Handle` call. I reject it because a copy without a team, or with an unreadable primary colour, would then wipe out a good colour that an earlier copy supplied. It could also make the header flicker through its initial look on every refresh. The early returns therefore stay, and such a copy leaves background, foreground and theme untouched together. The comment there speaks of keeping the initial header, which is only true before any colour has been handled, so I reword it.

The choice of colour does not change. White still gives way to a readable secondary, an unreadable secondary still leaves the white, and the test for a light colour is the same pair of checks in the same order. The other direction, dark followed by light, already works and gives the same result. A page that gets a single dark colour is now assigned the white foreground and `Dark` theme that it already has. The setters probably announce only real changes, in which case bindings see no extra signals, but that still has to be checked for the foreground property.

`HeaderStyle` and its functions can live in the file's unnamed namespace, because `ElementTheme` is a public enum of the page and the brushes come from `Constants`. No declaration outside this file has to change, and callers of `Handle` keep the same interface.

A test should hand the page two equal players in turn, the first with a white primary and no secondary, the second with "#C80000" as secondary, and check all three header properties after each. A third equal player without a team should then leave the red background, the white foreground and the `Dark` theme in place. A light colour arriving after a dark one is worth a check as well, so that both directions are pinned down.

@@ -4,7 +4,9 @@
  * HandleActivationParameters asks the data service and publishes the answer through the event
  * aggregator. The page subscribes to the same messages, so Handle fills the header whoever
  * published the player. The first player accepted settles whose page it is, and later ones must
- * equal him. The load checks a QPointer after its await, since the page may be gone by then.
+ * equal him. Each readable team colour sets the background, the foreground and the theme together,
+ * so an equal player published later can turn a light header dark again. The load checks a QPointer
+ * after its await, since the page may be gone by then.
  */
 #include "viewmodels/player/PlayerDetailsPageViewModel.h"
 
@@ -50,6 +52,32 @@
     return color.red() == 255 && color.green() == 255 && color.blue() == 255;
 }
 
+// The foreground and the theme that go with a header background. They are kept as one value so that
+// neither can be changed without the other.
+struct HeaderStyle
+{
+    Brush Foreground;
+    PlayerDetailsPageViewModel::ElementTheme Theme;
+};
+
+// For dark backgrounds; the page also starts with this style.
+HeaderStyle DarkHeaderStyle()
+{
+    return { Constants::QorvalynxTitleBarWhiteBrush(), PlayerDetailsPageViewModel::ElementTheme::Dark };
+}
+
+// For white and other bright backgrounds.
+HeaderStyle LightHeaderStyle()
+{
+    return { Constants::QorvalynxBlack40Brush(), PlayerDetailsPageViewModel::ElementTheme::Light };
+}
+
+HeaderStyle HeaderStyleFor(const QColor& color)
+{
+    const bool isLight = IsPureWhite(color) || Helpers::ColorUtilities::IsColorBright(color);
+    return isLight ? LightHeaderStyle() : DarkHeaderStyle();
+}
+
 // A colour text of the service, or none when it is missing or unreadable.
 std::optional<QColor> TeamColorFromHex(const QString& text)
 {
@@ -76,7 +104,8 @@
     // The aggregator is given a plain pointer to the page, so the destructor must take it back.
     IoC::Resolve<Infrastructure::IEventAggregator>()->Subscribe(static_cast<Infrastructure::IHandle<>*>(this));
     SetHeaderBackground(Constants::QorvalynxBlack40Brush());
-    SetHeaderForeground(Constants::QorvalynxTitleBarWhiteBrush());
+    // The theme needs no call here: its initial value is already the dark one.
+    SetHeaderForeground(DarkHeaderStyle().Foreground);
 }
 
 PlayerDetailsPageViewModel::~PlayerDetailsPageViewModel()
@@ -193,20 +222,21 @@
     if (!player->Team || !player->Team->TeamColors)
         return;
     const auto& colors = *player->Team->TeamColors;
-    // A team without a readable primary colour keeps the initial header; an unreadable secondary
+    // A team without a readable primary colour leaves the header as it is; an unreadable secondary
     // one leaves the white.
     const auto primary = TeamColorFromHex(colors.Primary);
     if (!primary)
         return;
     QColor color = *primary;
     // White gives way to the secondary colour: primary (255, 255, 255) with secondary (200, 0, 0)
-    // continues as (200, 0, 0), and the brightness test below looks at that one.
+    // continues as (200, 0, 0), and the foreground and theme below are chosen for that one.
     if (IsPureWhite(color))
         color = TeamColorFromHex(colors.Secondary).value_or(color);
-    if (IsPureWhite(color) || Helpers::ColorUtilities::IsColorBright(color)) {
-        SetHeaderForeground(Constants::QorvalynxBlack40Brush());
-        SetHeaderTheme(ElementTheme::Light);
-    }
+    // Both are set for a dark colour too, because an earlier copy of the player may have brought a
+    // light one.
+    const HeaderStyle style = HeaderStyleFor(color);
+    SetHeaderForeground(style.Foreground);
+    SetHeaderTheme(style.Theme);
     SetHeaderBackground(Helpers::ColorExtensions::ToSolidColorBrush(color));
 }
 
